The dashboard benchmark reports how many event-stream clients got every event in order, but not how long the events took. A server that delivers a record to its listeners a second late prints the same stream figures as one that delivers it at once, although a dashboard exists to show results as they happen. Please have the benchmark also print the delay from writing a record to a client having its event, and the delay until the last client has it, as median, 99th percentile and longest. The existing figures and the pass or fail verdict should stay as they are.

The benchmark treats the event streams as a matter of counting. For each event with an id, the stream callback checks that the id follows `lastId`, stores it and increments `received`. The printed line then says how many streams are open, how many records were written and how many streams got every event in order. No time is taken on that path, so the one latency line in the output is about HTTP requests and says nothing about event delivery.

That hides a real kind of slowness. Suppose one record is written at 2,000 ms, and two clients get its event at 2,040 ms and 2,900 ms. Under the present lines both clients have `received` equal to the number of records, both count as complete, and the output is the same as if both events had come within a millisecond. With the delays measured, the samples are 40 ms and 900 ms, and the last client has the event after 900 ms.

I need two timestamps per event: when the record is written and when the client has the event. The write time has to be taken before `out.append`, not after it. `SyncedAppender::append` writes the line and syncs the file before it returns, so the server may well read the line and send the event while the sync is still running. A time taken after the append could therefore lie later than the arrival and give a negative delay. Taken before, the delay includes the cost of writing the line, which is part of how long a listener waits anyway.

To pair the two times I could parse something out of the event's data, such as the serial that the writer sets to `i + 1`. That would tie the benchmark to the exact payload of the event. Pairing by position is enough here, because the benchmark already expects one event per written record. The n-th arrival at a client that got everything in order is therefore the n-th successful append. For this to hold, the write time may be stored only when the append succeeds, in the same branch that increments `records`.

Position stops working as soon as a client misses something. Say records are written at 0, 10 and 20 ms and a client gets the first and the third, the third at 21 ms. Its second arrival would be compared with the second record and give 11 ms instead of 1 ms. So I take samples only from clients that are not marked `outOfOrder` and have exactly as many arrivals as there are written records. A client left out this way is not hidden, because the stream line still shows how many streams are complete and the fewest events received.

The obvious place to compute the delay is the stream callback, but then the writer and every stream thread would share the write times while both sides run, and that needs atomics or a lock. Instead, each stream thread appends to its own `arrivals` list, the writer appends to `written`, and main combines them after the stream threads are joined. The work added during the load is one clock read and one append to a vector per event, which should not disturb what is being measured. The cost is one time point per event and client in the benchmark's own memory, not in the server's.

I want two views of the delay. The first has one sample per client and record and shows what a typical listener sees. The second takes, for each record, the largest delay over the clients, so it shows how long the server needs to reach all of them. In the two-client example the first view has the samples 40 and 900, and the percentile index is cut to a whole number, so both the median and the 99th percentile print 40.00 ms and the longest prints 900.00 ms. The second view has the single sample 900 and prints 900.00 ms three times, which makes the slow client plain.

The request latency line has the same three figures, so I move the sorting, the percentile choice and the printing into one helper, `printTimes`. The index is still computed as before: 10,000 samples give element 9,899 for the 99th percentile. A share of 1.0 gives the last element, which is the value `latencies.back()` prints today. Padding the label to 14 characters keeps the request line's text and column alignment unchanged.

With no samples the helper prints zeros, as the request line does today. For the event delay that would be misleading, because 0.00 ms would look like a perfect result exactly when no client has a full set of events. In that case the output says that there is nothing to measure instead. The delays are printed only and play no part in the verdict, since the code gives no basis for choosing a limit.

The benchmark has no tests of its own, so a run has to serve as the check. In a good run both new lines should show positive values, and the longest value should be the same on both, because both take the maximum over the same samples. The request latency line should keep its present form, and the exit code should depend on the same conditions as now.

@@ -4,7 +4,8 @@
 // 1,000 requests a second (the report, the activity, the page) come in, for
 // 10 s. Every request must be answered, every client must get every event
 // in order, and the server's memory must stay bounded; the figures are
-// printed. Not run by the tests (it takes some 15 s and most of a core).
+// printed, among them how long a record takes from the log to the clients.
+// Not run by the tests (it takes some 15 s and most of a core).
 //
 //   ./build/bench/qim_dashboard_bench [SECONDS]
 #include <fcntl.h>
@@ -58,7 +59,23 @@
   std::atomic<uint64_t> received{0};
   std::atomic<bool> outOfOrder{false};
   std::string pending;
+  // When each event came, in order of receipt. Filled by the stream thread and read by main only
+  // after that thread is joined, so it needs no lock either.
+  std::vector<Clock::time_point> arrivals;
 };
+
+// Sorts the samples and prints their figures on one line, all 0 when there are no samples. The
+// label is padded to the column the other figures start in.
+void printTimes(const char* label, std::vector<double>& samplesMs) {
+  std::sort(samplesMs.begin(), samplesMs.end());
+  // The index is cut to a whole number: with 10,000 samples, 0.99 x 9,999 = 9,899.01 picks element
+  // 9,899. A share of 1 picks the last one.
+  const auto pct = [&](double p) {
+    return samplesMs.empty() ? 0.0 : samplesMs[std::size_t(p * double(samplesMs.size() - 1))];
+  };
+  std::printf("  %-14s median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", label, pct(0.5), pct(0.99),
+              pct(1.0));
+}
 
 }  // namespace
 
@@ -133,6 +150,7 @@
           // order; 9 or a second 7 sets the flag, which stays set.
           if (s->lastId != 0 && id != s->lastId + 1) s->outOfOrder = true;
           s->lastId = id;
+          s->arrivals.push_back(Clock::now());
           ++s->received;
         }
         // Returning false ends the request, but this runs only when data arrives. A client on a
@@ -152,6 +170,9 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::atomic<int> records{0};
+  // When each record counted in records was written. Filled by the writer thread and read only after
+  // it is joined.
+  std::vector<Clock::time_point> written;
   std::thread writer([&] {
     qim::SyncedAppender out;
     std::string error;
@@ -170,9 +191,15 @@
       r.passed = i % 10 != 0;
       r.failure = r.passed ? qim::ChipFailure::None : qim::ChipFailure::Verify;
       r.serial = uint64_t(i + 1);
+      // Taken before the append, which returns only when the line is synced: the server may have
+      // sent the event by then.
+      const auto writtenAt = Clock::now();
       // Only successful appends count, because this total is the number of events each client is
       // held to.
-      if (out.append(qim::chipRecordJson(r), error)) ++records;
+      if (out.append(qim::chipRecordJson(r), error)) {
+        written.push_back(writtenAt);
+        ++records;
+      }
     }
   });
 
@@ -244,20 +271,36 @@
   for (auto& t : streamThreads) t.join();
   std::filesystem::remove_all(dir);
 
-  std::sort(latencies.begin(), latencies.end());
-  // Needs the sorted list. The index is cut to a whole number: with 10,000 samples, 0.99 x 9,999 =
-  // 9,899.01 picks element 9,899.
-  const auto pct = [&](double p) { return latencies.empty() ? 0.0 : latencies[std::size_t(p * double(latencies.size() - 1))]; };
+  // The time from writing a record to each client having its event, and to the last client having
+  // it. Only clients with every event in order are used: their n-th arrival is the n-th record,
+  // while after a gap the two lists no longer match.
+  std::vector<double> delays;
+  std::vector<double> lastDelays(written.size(), 0.0);
+  for (const auto& s : streams) {
+    if (s->outOfOrder || s->arrivals.size() != written.size()) continue;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(s->arrivals[i] - written[i]).count();
+      delays.push_back(ms);
+      lastDelays[i] = std::max(lastDelays[i], ms);
+    }
+  }
+
   const int asked = answered + failed;
   std::printf("dashboard under load for %.1f s on loopback\n", elapsed);
   std::printf("  requests:      %d asked (%.0f a second), %d answered 200, %d failed\n", asked, asked / elapsed,
               answered.load(), failed.load());
-  std::printf("  latency:       median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", pct(0.5), pct(0.99),
-              latencies.empty() ? 0.0 : latencies.back());
+  printTimes("latency:", latencies);
   std::printf("  event streams: %d of %d open; %llu records written; %d streams got every event in order "
               "(fewest received %llu, %d out of order)\n",
               opened, kStreams, static_cast<unsigned long long>(lastEvent), complete,
               static_cast<unsigned long long>(fewest), disordered);
+  // Zeros would read as a perfect result here, so a run without samples says so.
+  if (delays.empty()) {
+    std::printf("  event delay:   nothing to measure\n");
+  } else {
+    printTimes("event delay:", delays);
+    printTimes("last client:", lastDelays);
+  }
   std::printf("  server memory: %ld KiB at start, %ld KiB at most while loaded, %ld KiB at the end (peak %ld KiB)\n",
               rssStart, rssMax, rssEnd, hwm);
   // A server ended by a signal shows as 128 plus its number, so signal 9 prints 137.
